The benchmark can only time its own fixed sizes: any second argument other than "sizes" is silently ignored. Let "png_bench FOLDER WIDTHxHEIGHT" time just that size, so one resolution can be measured alone, and reject any other second argument with a message.

Today main compares the second argument with "sizes" and otherwise calls Timings(folder), which loops over kTimedSizes. An argument such as 3840x2160 is therefore accepted but has no effect: the run times the fixed sizes. A misspelt "size" does the same, so someone who wanted the file sizes gets timings instead. Someone studying how the export behaves at one resolution has to change the table and rebuild.

I pass Timings the sizes to measure, so that its loop serves both cases and the asked size is measured and printed exactly like the usual ones. main fills the list from kTimedSizes and replaces it with a single entry when a second argument other than "sizes" is given. A separate function for one size would duplicate the measuring code. The asked size gets 15 rounds, an odd number, so the median is a measured value. At 65535x65535 that makes for a long run, but the caller chose the size.

The parser has to be strict, because a half-understood size would give figures for the wrong picture. PngHeader allows 1 to 65535 for width and height, so I refuse anything outside that range. The conversions read at most five characters each, which avoids integer overflow, and a trailing %c catches leftovers. With 3840x2160, sscanf returns 2 and only that size is timed. With 3840x2160p it returns 3, and with 100000x5 it stops after 10000 and returns 1, so both go to Fail. A negative width wraps to a huge unsigned value and fails the range check.

Without a second argument the list is a copy of kTimedSizes in its order, so a plain run measures what it does now, and "sizes" still returns before any parsing. The only differences for existing command lines are that a size, ignored until now, is the one timed and that an unknown word now ends with an error. A check should cover a valid size, 0x10, 65536x1, a size with trailing text, and a run with the folder alone. The comment at the top describes how to call the program, so it gains the new form.

@@ -2,6 +2,7 @@
 // writing the same finished bytes to a new file in the same folder, flushed and renamed the same
 // way, in one process, taking turns; the medians are printed. "png_bench FOLDER sizes" prints
 // instead the file's size beside the size today's encoder (libpng fed every row) gives.
+// "png_bench FOLDER WIDTHxHEIGHT" times that one size in place of the usual ones.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,9 +61,19 @@
         Fail("cannot write " + path + ": " + error);
 }
 
-int Timings(const std::string& folder) {
+// The size to time asked for as WIDTHxHEIGHT, each within what a PngHeader holds.
+Size ParseSize(const std::string& text) {
+    unsigned width = 0, height = 0;
+    char rest;
+    if (std::sscanf(text.c_str(), "%5ux%5u%c", &width, &height, &rest) != 2 || width < 1 || width > 65535 ||
+        height < 1 || height > 65535)
+        Fail("neither \"sizes\" nor WIDTHxHEIGHT, each 1 to 65535: " + text);
+    return {width, height, 15};
+}
+
+int Timings(const std::string& folder, const std::vector<Size>& sizes) {
     const std::string path = folder + "/png_bench.png";
-    for (const Size& size : kTimedSizes) {
+    for (const Size& size : sizes) {
         const PngExport request = {path, size.width, size.height, "png_bench"};
         Export(request);
         const std::vector<unsigned char> bytes = ReadFile(path);
@@ -104,5 +115,7 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
     if (argc > 2 && std::string(argv[2]) == "sizes") return FileSizes(folder);
-    return Timings(folder);
+    std::vector<Size> timed(std::begin(kTimedSizes), std::end(kTimedSizes));
+    if (argc > 2) timed.assign(1, ParseSize(argv[2]));
+    return Timings(folder, timed);
 }
